Slider hides bad input. A NaN or infinite value quietly becomes the minimum, a non-finite minimum, maximum or normalised value is dropped, and a pointer on an interactable slider with no RectTransform or no width does nothing. A progress bar stuck at empty or a dead slider therefore gives no clue to its cause.

Each of these cases should leave a line on standard error that names the slider's object, the problem, the offending number and the slider's current range and value. Drags and setters can run every frame, so report each kind of problem once per slider. Slider results and events must stay as they are.

Slider is tolerant of input it cannot use, and it is silent about it. Clamped replaces a non-finite value with m_min. SetMinValue, SetMaxValue and SetNormalizedValue return at once when their argument is not finite. ValueFromPointer returns when there is no RectTransform or when the screen rectangle has no width. None of these paths leaves a trace, so whoever sees the result has only the result to go on.

The tolerance itself is right, and I want to keep it. The cost is that a fault in the caller looks like a legitimate state. A slider that was given NaN shows its minimum, which is also what a slider at its minimum shows. The loading screen controller feeds a progress bar through SetValue, so a zero-by-zero division in a progress calculation would probably appear as a bar that is simply empty.

Take a slider with a range of 0 to 10 and a value of 2.5, and call SetValue with NaN. Today Clamped turns the NaN into 0, and nothing says why the value fell. With the change Clamped still turns it into 0, but first it writes a line with the object's path, the text that the new value is not finite, and "got nan; min 0, max 10, value 2.5". The value in that line is the one from before the call, because Clamped is const and runs before the result is stored.

Infinity deserves the same report. Positive infinity also fails std::isfinite, so it becomes the minimum and not the maximum, which may surprise a caller who meant "as far as it goes". I leave that result alone, since callers may rely on it, but the line now says that the minimum is used.

The pointer path has two different causes behind one condition. A missing RectTransform is an authoring mistake, while a width of zero may only mean that layout has not run yet. For a pointer at x 300 on a rectangle of width 0, the present code returns without a word. The new code returns as well, after reporting "got 0" for the width. I split the condition so that each cause has its own text, and this also lets the code read ScreenRect once instead of twice.

The early return for a slider that is not interactable stays silent. Refusing the pointer there is the intended behaviour of a disabled control and not a sign of bad input. A line for it would bury the useful ones.

I also considered a warning for a minimum above the maximum, and I decide against it. Clamped orders its bounds on purpose, so a reversed range is supported. It also arises in passing: on a slider with range 0 to 1, a caller who wants 10 to 20 and calls SetMinValue first has a range of 10 to 1 until SetMaxValue follows. A warning there would accuse correct code.

Repetition is the main risk of diagnostics in this place. A drag delivers many events, and a progress bar may be set every frame, so an unconditional line would flood the output. I therefore report each kind of problem once per slider, using a set of pairs of InstanceId and problem. A member flag in Slider would be the obvious alternative, but it would change the class declaration for something that only this source file needs.

Keying on InstanceId rather than on the slider's address matters, because a new slider can be allocated where a destroyed one stood and would then inherit its silence. Ids are probably not reused while the program runs, which still has to be checked. The set keeps entries for destroyed sliders, but it grows only by one small entry per faulty slider and problem. It has no lock, because UI code probably runs on one thread only.

The cost on the normal path is nil, since the reporting function is called only inside branches that already reject or replace something. Within it, the lookup in the set comes before the path is built, so a repeated problem does not pay for GameObject::Path or for formatting. The helper takes an enum and a float instead of a finished message for the same reason: a caller that assembled a string would pay for it on every suppressed call.

For output I use std::fprintf to stderr. These includes bring in no logging header, and whether the engine has a logger that should be used here still has to be checked. If it has one, only the single print call needs to change. The format string is a literal and the problem text is passed through %s, so the compiler can check the arguments. A slider may also receive a setter call before it is attached to an object, so the path falls back to "(no object)" when GetGameObject returns null.

The number labelled "got" has to make sense for every problem. For the setters it is the rejected argument. For a missing RectTransform it is the pointer's x, and for a rectangle without width it is that width. SetNormalizedValue also receives the fraction computed from the pointer, so a pointer position that is NaN is reported there as a normalised value that is not finite.

A test should capture stderr and check that SetValue with NaN gives the minimum and writes one line, and that a second NaN on the same slider writes no more. A NaN passed to SetMaxValue on that slider should still write its own line, because it is a different problem, and the maximum should stay as it was. A second slider given NaN should get a line of its own. The existing event system test already passes a quiet NaN to SetValue and expects the minimum, and it should keep passing, with one extra line on stderr.

@@ -3,11 +3,18 @@
  * it accepts, takes them off again on release, and refreshes its tint before raising the press and
  * release events, so listeners see the new state. Slider changes, whether from code or from the
  * pointer, run through Set, which clamps the value, moves the fill and then raises onValueChanged.
+ * Input a Slider cannot use, such as a NaN or a pointer on a rectangle without width, is reported
+ * on stderr, once per slider and kind of problem.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -63,10 +70,54 @@
 
 // --- Slider --------------------------------------------------------------------
 
+namespace {
+
+// Input a slider cannot use. A reversed range is not among them: it is supported, and it also
+// occurs between two setter calls that move both limits.
+enum class SliderProblem {
+    NonFiniteValue,
+    NonFiniteMinimum,
+    NonFiniteMaximum,
+    NonFiniteNormalized,
+    NoRectTransform,
+    NoWidth,
+};
+
+const char* Describe(SliderProblem problem) {
+    switch (problem) {
+        case SliderProblem::NonFiniteValue: return "new value is not finite, the minimum is used";
+        case SliderProblem::NonFiniteMinimum: return "new minimum is not finite, ignored";
+        case SliderProblem::NonFiniteMaximum: return "new maximum is not finite, ignored";
+        case SliderProblem::NonFiniteNormalized: return "normalised value is not finite, ignored";
+        case SliderProblem::NoRectTransform: return "no RectTransform beside it, pointer x ignored";
+        case SliderProblem::NoWidth: return "rectangle has no width, pointer ignored";
+    }
+    return "unknown problem";
+}
+
+// Writes one line to stderr, for example
+//   [UI] Slider 'Hud/Volume': new minimum is not finite, ignored (got nan; min 0, max 1, value 0.5)
+// where `got` is the number the problem is about. Drags and setters can run every frame, so each
+// problem is written once per slider; the check comes first to keep repeats cheap.
+void ReportUnusable(const Slider& slider, SliderProblem problem, float got) {
+    static std::set<std::pair<int64_t, SliderProblem>> reported;
+    if (!reported.insert(std::pair(slider.InstanceId(), problem)).second) return;
+    const GameObject* object = slider.GetGameObject();
+    const std::string path = object ? object->Path() : std::string("(no object)");
+    std::fprintf(stderr, "[UI] Slider '%s': %s (got %g; min %g, max %g, value %g)\n", path.c_str(),
+                 Describe(problem), static_cast<double>(got), static_cast<double>(slider.MinValue()),
+                 static_cast<double>(slider.MaxValue()), static_cast<double>(slider.Value()));
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // NaN has to be replaced first, because its comparisons are false and std::clamp would hand it
     // back.
-    if (!std::isfinite(v)) v = m_min;
+    if (!std::isfinite(v)) {
+        ReportUnusable(*this, SliderProblem::NonFiniteValue, v);
+        v = m_min;
+    }
     // The setters allow a minimum above the maximum, while std::clamp requires ordered bounds.
     const float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
     v = std::clamp(v, lo, hi);
@@ -80,7 +131,10 @@
 }
 
 void Slider::SetMinValue(float v) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        ReportUnusable(*this, SliderProblem::NonFiniteMinimum, v);
+        return;
+    }
     m_min = v;
     // Clamps the old value to the new range: a value of 0.2 becomes 0.5 when the minimum rises to
     // 0.5, and listeners are told.
@@ -88,7 +142,10 @@
 }
 
 void Slider::SetMaxValue(float v) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        ReportUnusable(*this, SliderProblem::NonFiniteMaximum, v);
+        return;
+    }
     m_max = v;
     Set(m_value, true);
 }
@@ -96,7 +153,10 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 void Slider::SetNormalizedValue(float t) {
-    if (!std::isfinite(t)) return;
+    if (!std::isfinite(t)) {
+        ReportUnusable(*this, SliderProblem::NonFiniteNormalized, t);
+        return;
+    }
     Set(m_min + (m_max - m_min) * std::clamp(t, 0.0f, 1.0f), true);
 }
 
@@ -124,10 +184,17 @@
 void Slider::ValueFromPointer(const PointerEventData& data) {
     if (!IsInteractable()) return;
     const RectTransform* rect = GetGameObject()->GetComponent<RectTransform>();
+    if (!rect) {
+        ReportUnusable(*this, SliderProblem::NoRectTransform, data.position.x);
+        return;
+    }
+    const Rect r = rect->ScreenRect();
     // A rectangle with no width, such as one not laid out yet, would lead to a division by zero
     // below.
-    if (!rect || rect->ScreenRect().width <= 0.0f) return;
-    const Rect r = rect->ScreenRect();
+    if (r.width <= 0.0f) {
+        ReportUnusable(*this, SliderProblem::NoWidth, r.width);
+        return;
+    }
     // For a rectangle at x 200 and 400 wide, a pointer at 300 gives 0.25, which is 2 on a 0..8
     // slider. Dragging past an end stays at that limit, since the fraction is clamped.
     SetNormalizedValue((data.position.x - r.x) / r.width);
